The timing tests for actions run alone or nested in a sequence check how many updates arrive, but look at only a few of the progress values. An action that stalls or jumps midway still passes, and the player would see that as a stutter. Please have these tests check the progress value of every frame. The frame rules should also be pinned, for every game duration in the suite, in two everyday situations: a node paused partway through an action, and a finished action run a second time. Existing guarantees must stay checked as strictly as now.

The test for an action run alone records every value passed to `update(t)`, but uses few of them. It checks the number of values, that the last is exactly 1, and, for more than one frame, that the first is positive and close to one n-th and that the second to last is below 1. The values between those are never examined. The nested test looks at less still: the count, the first value and the last.

Take the duration 0.1f, which is 6 frames. A correct run gives roughly 0.167, 0.333, 0.5, 0.667, 0.833 and then 1. Suppose instead an action reported 0.167, 0.2, 0.2, 0.2, 0.9 and 1. The present checks on a lone action accept that: six values, a good first one, 0.9 below 1, and an exact end. With a check on every frame, the second value already fails, because it should be near 0.333, and the third fails again because it does not exceed the second.

The expectation itself is simple. An interval action maps elapsed time to progress, and each tick is one sixtieth of a second, so on frame k of n the value should be k divided by n. I want that stated once, in a helper on `TimingTest`, because that class already knows the frame count through `frames()`. Writing the loop out in each test would work too, but the copies could drift apart, and two further tests need exactly the same rule.

The helper has to keep everything the replaced assertions guarantee. It asserts the count first, so the indexing after it is safe. It compares each value with its expected fraction, requires each to be greater than the one before, starting from 0, and requires all but the last to be below 1. The last must equal 1 exactly rather than approximately. Starting the comparison from 0 preserves the old check that the first value is positive, and extends it to the one-frame duration, where the single value is 1.

Tolerance needs some care. The lone test compares the first value within 1e-5, while the nested one allows 1e-4, presumably because nested progress goes through more float arithmetic. I keep both figures by making the tolerance a parameter that defaults to the tighter one. Even the looser one is small beside the shortest step in the suite: 15 seconds is 900 frames, so one step is about 0.0011. A stall of a single frame therefore still stands out. The failure message carries the frame number, since a bare pair of floats from a 900-frame run would be hard to place.

In the nested test the helper takes the place of the three assertions on `ts`, and the comment above them remains true. The checks on events and on the frame of the callback stay as they are. They do catch a probe that reaches 1 early, since every such update would log another `probe.end`, but they say nothing about a value that stalls below 1, which is what the helper adds there.

Pausing matters because `Node` promises that actions run only while the node is not paused. The frame rule should then count only the frames the action actually receives. I run `frames() / 2` ticks, pause, let 20 ticks pass, and resume. For 0.1f that means 3 updates, still 3 after the pause, and then exactly 3 more frames to finish. The full series must look as if no pause had happened, which rules out both lost time and a jump to catch up after resuming.

The one-frame duration makes a useful edge case here, because half of 1 rounds down to 0. The node is then paused before its action has had any update, the log must stay empty through the pause, and the action must finish on the first frame after resuming. Odd counts work as well: 0.15f is 9 frames, split into 4 before the pause and 5 after it. No duration needs special handling, since half the count is always less than the whole.

Running an action again rests on another promise of the engine: a retained action can be reused once it has finished, because starting resets it. I hold the probe in a `RefPtr`, since `Probe::create` returns an autoreleased object that would otherwise be freed after its first run. The log is cleared before each run, and both runs must take the full frame count with the same progress. If elapsed time or the done state survived a restart, the second run would end early or report wrong values. The `RefPtr` goes out of scope with the test body, before the fixture compares live objects in `TearDown`.

I make both new cases parameterised rather than choosing one convenient duration, because rounding near the end of an action depends on the duration. `RefPtr` is declared in `engine/ref.h`, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the file states the frame rules, so it should also mention the even progress, the paused frames and the fresh start. All of this is confined to the tests, and engine behaviour does not change.

@@ -1,12 +1,15 @@
 // The frame rules every action follows: an action of n frames ends on its n-th
 // step with exactly update(1), its first update comes after one frame (not at
 // t = 0), and the same holds for members nested in sequences, spawns and repeats.
+// In between, each update is one n-th further on; frames spent paused do not
+// count, and a finished action that is run again starts over.
 
 #include <cmath>
 
 #include "action_fixture.h"
 #include "engine/actions.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 
 namespace engine::test {
 namespace {
@@ -14,6 +17,23 @@
 class TimingTest : public ActionFixture, public ::testing::WithParamInterface<float> {
   protected:
     int frames() const { return static_cast<int>(std::lround(GetParam() * 60.f)); }
+
+    // What an action of frames() frames has to report: one update per frame, each
+    // one n-th further on than the one before, and exactly 1 on the last frame only.
+    void expectOneStepPerFrame(const std::vector<float>& ts, float tolerance = 1e-5f) const {
+        ASSERT_EQ(static_cast<int>(ts.size()), frames());
+        float previous = 0.f;
+        for (int i = 0; i < frames(); ++i) {
+            const float expected = static_cast<float>(i + 1) / static_cast<float>(frames());
+            EXPECT_NEAR(ts[i], expected, tolerance) << "frame " << i + 1;
+            EXPECT_GT(ts[i], previous) << "frame " << i + 1;
+            if (i + 1 < frames()) {
+                EXPECT_LT(ts[i], 1.f) << "frame " << i + 1;
+            }
+            previous = ts[i];
+        }
+        EXPECT_EQ(ts.back(), 1.f);
+    }
 };
 
 // Durations the game uses (0.05 s boosted squash ... 15 s coin life).
@@ -26,12 +46,34 @@
     Node* n = addNode();
     n->run(Probe::create(GetParam(), &ts));
     EXPECT_EQ(framesUntilIdle(n), frames());
-    ASSERT_EQ(static_cast<int>(ts.size()), frames());
-    EXPECT_EQ(ts.back(), 1.f);
-    if (frames() > 1) {
-        EXPECT_GT(ts.front(), 0.f);
-        EXPECT_NEAR(ts.front(), 1.f / static_cast<float>(frames()), 1e-5f);
-        EXPECT_LT(ts[ts.size() - 2], 1.f);
+    expectOneStepPerFrame(ts);
+}
+
+TEST_P(TimingTest, PausedFramesDoNotCount) {
+    // Paused half way; an action of one frame is paused before its only update.
+    const int before = frames() / 2;
+    std::vector<float> ts;
+    Node* n = addNode();
+    n->run(Probe::create(GetParam(), &ts));
+    tick(before);
+    n->pause();
+    tick(20);
+    EXPECT_EQ(static_cast<int>(ts.size()), before);
+    n->resume();
+    EXPECT_EQ(framesUntilIdle(n), frames() - before);
+    expectOneStepPerFrame(ts);
+}
+
+TEST_P(TimingTest, FinishedActionRunAgainStartsOver) {
+    std::vector<float> ts;
+    Node* n = addNode();
+    RefPtr<Probe> probe(Probe::create(GetParam(), &ts));  // outlives its first run
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ts.clear();
+        n->run(probe.get());
+        EXPECT_EQ(framesUntilIdle(n), frames());
+        expectOneStepPerFrame(ts);
     }
 }
 
@@ -51,9 +93,7 @@
         tick();
     }
     // Exactly the updates it gets when run alone: none at t = 0, the last exactly 1.
-    ASSERT_EQ(static_cast<int>(ts.size()), frames());
-    EXPECT_NEAR(ts.front(), 1.f / static_cast<float>(frames()), 1e-4f);
-    EXPECT_EQ(ts.back(), 1.f);
+    expectOneStepPerFrame(ts, 1e-4f);
     EXPECT_EQ(events, (std::vector<std::string>{"probe.start", "probe.end"}));
     EXPECT_EQ(calledOn, 30 + frames());
     EXPECT_EQ(frame, 30 + frames());
